StepAndTimeLimitsOfTheTrackAndOfOneCell never times a particle out on a negative GMXTIM: its only such case reaches the wall, so a per-cell time limit that did nothing would still pass. Cover a particle that outstays the limit in one cell, against the same limit on the track.

A negative GMXSTP is tested from both sides in the table: 30 steps a cell never trips the limit, and 60 steps a cell ends the track in the second cell. A negative GMXTIM has only the first side. The case with -6 spends 5 s in a cell and ends with fate 2, which is also what a tracker that ignored negative time limits would give. The only time-out by GMXTIM in the table comes from the positive value 6, and the fate 5 checks have that 6 written into them.

I add a pair of cases with the same magnitude, 3.75 s, and opposite signs. At 0.05 m/s the particle needs 3 s to reach the first face and 5 s for a full cell, so 3.75 s lies between the two: the first cell cannot trip a per-cell limit, but the second one must. With 30 steps a cell, a step lasts about 0.167 s. The limit then falls between two steps, so rounding does not decide which step ends the track. One step a cell would not do, because the particle would cross the second cell in a single step.

For GMXTIM 3.75 the track should end at about 3.83 s, and for -3.75 at about 6.83 s, both with fate 5. Under the present checks both new cases would be held to a TPART of at least 6 and to the text 6.00E+00, which is wrong for the positive one. So the fate 5 checks have to split by sign and take the limit from the case. GMXTIM 6 still has to reach 6 s and print 6.00E+00.

For a positive limit I also require that the track was still under it before its last step, which pins the end to the first step beyond the limit. For the negative limit I check that the particle is in column 2 and that TPART is 3 s plus the limit, within 0.25 s. That tolerance covers the overshoot of one step but still rejects a limit counted over the whole track. I leave the message text for a negative limit unchecked, since how the value is printed there still has to be confirmed.

@@ -169,6 +169,8 @@
       {"GMXSTP -50, 60 steps a cell: 51 in the second cell", -50, 0.0f, 60, 0.05f, 7},
       {"GMXTIM -6, 5 s a cell: never 6 s in one cell", 0, -6.0f, 1, 0.05f, 2},
       {"GMXTIM 6: 6 s of the track", 0, 6.0f, 1, 0.05f, 5},
+      {"GMXTIM 3.75, 30 steps a cell: 3.75 s of the track", 0, 3.75f, 30, 0.05f, 5},
+      {"GMXTIM -3.75, 30 steps a cell: 3.75 s in the second cell", 0, -3.75f, 30, 0.05f, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,9 +196,18 @@
       EXPECT_EQ(TRKCOM.IXPARN, 2);
       EXPECT_GT(steps, 51);
     }
-    if (c.fate == 5) {
-      EXPECT_GE(TRKCOM.TPART, 6.0f);
-      EXPECT_TRUE(messages_have("timed out. Tracking time >  6.00E+00"));
+    if (c.fate == 5 && c.gmxtim > 0.0f) {
+      // Out at the first step that passes the limit.
+      ASSERT_FALSE(hook.steps.empty());
+      EXPECT_GE(TRKCOM.TPART, c.gmxtim);
+      EXPECT_LT(TRKCOM.TPART - hook.steps.back(), c.gmxtim);
+      EXPECT_TRUE(messages_have(
+          recio::format_text("(A,1P,E9.2)", {"timed out. Tracking time > ", c.gmxtim})));
+    }
+    if (c.fate == 5 && c.gmxtim < 0.0f) {
+      // 0.15 m to the first face take 3 s, which do not count in the second cell.
+      EXPECT_EQ(TRKCOM.IXPARN, 2);
+      EXPECT_NEAR(TRKCOM.TPART, 3.0f - c.gmxtim, 0.25f);
     }
     if (c.fate == 2) {
       EXPECT_NEAR(TRKCOM.XCPARN, 1.0f, 1.0e-6f);
